The third-body acceleration in lsrate spells out the same vector arithmetic once per x, y and z component, so a wrong index in one slot is easy to miss. Make that calculation read as the vector formula it implements, with the returned rates unchanged.

In lsrate, the satellite position, the body's position, the relative vector, the tidal difference and the final sum are all written component by component. The difference returned by the body lambda repeats one expression with indices 0, 1 and 2, and acc does the same for the Moon and Sun contributions. The formula is simple: mass times rel / rr3 minus pos / d3. A reader still has to compare three copies to be sure that no index is wrong, and a slip there compiles and gives plausible numbers.

Vec3 already has dot, cross and norm as small local functions, so the missing pieces are componentwise sum, difference, scaling and division. I prefer operators to named functions because mass * (rel / rr3 - pos / d3) then matches the comment about the pull on the satellite less the pull on the Earth. Vec3 is an alias of std::array, so these operators belong beside dot and norm, local to this file. A division operator is needed in its own right: multiplying by 1 / rr3 would round differently from dividing each component.

The order of operations has to stay as it is, because callers use these rates inside a numerical integration. Each operator performs the same single operation per component that stands there today, and the parentheses keep their places. I leave rhat in its present form on purpose. It adds two products within one expression, which a compiler may fuse into a multiply-add, and splitting it across functions could change the last bit on some targets. The expressions I do rewrite have no such sum of products within a single expression.

As an example, take dist = 60, dir = (1, 0, 0), sat = (2, 0, 0) and mass = 0.0123. The present lines give rel = (58, 0, 0) and an x component of 0.0123 * (58 / 195112 - 60 / 216000), about 2.397e-7, with y and z zero. The operator form evaluates the same divisions, subtraction and product, so it gives the same vector. A useful test compares lsrate with stored values for a body direction that has three different nonzero components, since a swapped index would then show up.

@@ -25,6 +25,11 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
+// Componentwise. Division is kept apart from scaling by a reciprocal, which would round differently.
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3 operator*(double k, const Vec3& a) { return {k * a[0], k * a[1], k * a[2]}; }
+Vec3 operator/(const Vec3& a, double k) { return {a[0] / k, a[1] / k, a[2] / k}; }
 
 // Right-handed unit triad in equatorial axes, with p × q = w. With all three angles zero it is the
 // x, y and z axes.
@@ -215,23 +220,22 @@
   const Vec3 ny = cross(fr.w, nx);
   const Vec3 rhat{cu * nx[0] + su * ny[0], cu * nx[1] + su * ny[1], cu * nx[2] + su * ny[2]};
   const Vec3 that = cross(fr.w, rhat);
-  const Vec3 sat{r * rhat[0], r * rhat[1], r * rhat[2]};
+  const Vec3 sat = r * rhat;
   // Acceleration relative to the Earth's centre: the body's pull on the satellite less its pull on
   // the Earth. Without the second term the whole system's fall towards the body would count as a
   // perturbation.
   auto body = [&](const Vec3& dir, double dist, double mass) {
-    const Vec3 pos{dist * dir[0], dist * dir[1], dist * dir[2]};
-    const Vec3 rel{pos[0] - sat[0], pos[1] - sat[1], pos[2] - sat[2]};
+    const Vec3 pos = dist * dir;
+    const Vec3 rel = pos - sat;
     const double rr = norm(rel), d3 = dist * dist * dist;
     const double rr3 = rr * rr * rr;
-    return Vec3{mass * (rel[0] / rr3 - pos[0] / d3), mass * (rel[1] / rr3 - pos[1] / d3),
-                mass * (rel[2] / rr3 - pos[2] / d3)};
+    return mass * (rel / rr3 - pos / d3);
   };
   const Vec3 am = body({ls[1], ls[2], ls[3]}, ls[4], MOON_MASS_RATIO);
   const Vec3 as = body({ls[5], ls[6], ls[7]}, ls[8], SUN_MASS_RATIO);
   // The masses are ratios to the Earth's and the distances are Earth radii; KE2 supplies the
   // Earth's gravitational parameter in these units.
-  const Vec3 acc{KE2 * (am[0] + as[0]), KE2 * (am[1] + as[1]), KE2 * (am[2] + as[2])};
+  const Vec3 acc = KE2 * (am + as);
   const double ar = dot(acc, rhat), at = dot(acc, that), an = dot(acc, fr.w);
   const double snu = std::sin(nu), cnu = std::cos(nu);
   const double na = n * a, na2b = n * a * a * beta;
